The recorded hashes cover the engine only as it runs by default, which is the sequential algorithm. setThreads() also offers a tiled algorithm and promises the same output bytes for every thread count from one upwards, yet nothing in this file holds it to that promise. Please have the settings matrix checked with several thread counts, one thread per core included. Do the same for a seed mask, periodic axes, orientation and no-data nodes under the three seeding modes. A mismatch should say which pixel differs. Recorded files and their keys must stay as they are.

The matrix exists to catch a changed byte while the inner loops are tuned, but it exercises only one of the engine's two algorithms. hashOf constructs a VelkCompute, starts setting it up with setNormalization and never mentions threads. The default thread count is 0, which means the sequential algorithm, so each recorded hash describes that algorithm alone.

The tiled algorithm carries a stronger contract than "close enough". The declaration of setThreads says that the output is the same bytes for every n >= 1, that it is close to but not the same as the sequential output, and that a negative n means one thread per core. An exact promise of this sort is easy to break while tuning, for instance when accumulated sums start to depend on which thread finishes first, and from this file nobody would notice.

The first option I consider is to record hashes for the tiled runs as well. That needs new entries in the recorded data, and those values have to come from a trusted run of the engine. It would also pin more than I need, because the contract relates tiled runs to each other. Comparing the outputs directly needs no recorded data and states the promise as it is written.

The second option is to compare tiled output with sequential output. That would be wrong, since the declaration says outright that the two differ. So the reference has to be the tiled run with one thread, and the runs with 2, 3, 8 and -1 must repeat it. I keep these counts in kThreadCounts with 1 in front, because both new tests take their reference from the first element.

To run the matrix through the tiled algorithm without copying its set-up, I split hashOf in two. runCase builds the field and the texture, configures an engine that the caller passes in, computes into the caller's image and returns whether that worked. hashOf becomes a small caller that passes 0 threads. Passing 0 to setThreads asks for the value that is already the default, so the recorded hashes keep describing the sequential algorithm.

The engine and the output now live in the caller, while the field and the texture stay local to runCase. This is sound because the engine only borrows the field and the images during compute(), and after the call hashOf needs just the output and the engine itself. The failure path keeps its meaning too: runCase copies the captured error text into failure and returns false, and hashOf then returns an empty string as it does today.

I leave the row loop in hashOf alone, although gathering the pixels into one buffer first would look tidier. Hashing row by row and hashing a single block agree only if the hash treats its input as a plain stream, which is probably so but would have to be checked. With recorded keys and values resting on it, that tidying is not worth the risk.

For the comparison I want more than two unequal hex strings. difference() first checks width, height and channel count, then walks the rows through bytesPerLine and stops at the first unequal byte. Take two three-channel images whose row 4 differs first at byte 7, with 120 in one and 121 in the other. The result is "pixel (2, 4) channel 1: 120 and 121", because 7 / 3 is 2 and 7 % 3 is 1. Equal images give an empty string, which EXPECT_EQ can test directly.

For a single matrix case the contrast is simple. Under the present lines it is computed once, with the thread count at 0. Under the new lines it is still computed that way for the recorded hash, and it is then computed five more times, with 1, 2, 3, 8 and -1. On a machine with four cores the last run uses four threads; on a single core it repeats the reference, which is weak there but harmless.

I compare only the pixels in these runs. The recorded hashes also take in numFieldLines and totalHits, and those counters are probably independent of the thread count as well. The declaration speaks only of the output, however, and a test should not invent a guarantee. For the same reason I request no seed map in the tiled runs.

The matrix passes neither a mask nor a no-data mask, and HashCase has no member for periodic axes or orientation. Adding such members would invite them into name(), whose format is the key in the recorded file. A separate test with its own inputs avoids that. It has five settings: the seed mask alone, both axes periodic, orientation, no-data nodes, and all of them together. Each of them meets seeding modes 0, 1 and 2, which makes 15 combinations.

Its inputs are small but not trivial. The 12 x 10 circle field gets a mask of 255 with a 0 at every seventh node, so index 14 is 0 and index 15 is 255. The holes image is 0 except at nodes (3, 5) and (8, 2), because a non-zero value there means that the field has no data. Using one image for both purposes would be a mistake: nearly the whole field would count as missing and hardly any line would be traced. The texture is 130 x 90, larger than the 48 x 40 of the matrix, so that the work has a better chance of being spread over several tiles.

Every run gets a fresh engine. Reusing one would mix in a second question, namely whether a computation leaves state behind for the next, and a failure could then mean either thing. Both tests assert that compute() succeeds before they compare anything, so an engine that refuses a case is reported with its error text rather than as a size mismatch against an empty image.

What the new tests pin down is agreement among tiled runs, not the correctness of the tiled picture. A fault that hits every thread count alike would pass, and catching that would take recorded values. The cost is five extra computations per matrix case plus 75 on the larger texture, which I consider acceptable for images this small. The comment at the top of the file has to follow as well, because it refers to "the second test", and that position now belongs to the tiled run of the matrix.

@@ -2,8 +2,9 @@
  * Pins VelkCompute's exact output by hashing results over a matrix of settings and comparing them
  * through expectRecorded with recorded hash files. hashCases() builds the cases, name() gives each
  * its key, and hashOf() runs one case and hashes its output rows together with numFieldLines and
- * totalHits. The second test hashes edge settings and inputs, evaluations of the zaehlrohr table
- * and the four lookups a host may call into a second file.
+ * totalHits. The edge test hashes edge settings and inputs, evaluations of the zaehlrohr table
+ * and the four lookups a host may call into a second file. The two tiled tests record nothing:
+ * they compare the pixels computed with several thread counts with those of a single thread.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,32 @@
     if (kind == kFineCircle) field.setSize(97, 71), field.setCircle(0.4f);
 }
 
-std::string hashOf(const HashCase& c, std::string& failure) {
+// Thread counts for the tiled algorithm: the first gives the output that the others must repeat,
+// and -1 means one thread per core.
+const int kThreadCounts[] = {1, 2, 3, 8, -1};
+
+// Empty when both images hold the same pixels, otherwise where they first differ.
+std::string difference(const VelkImage& a, const VelkImage& b) {
+    if (a.width != b.width || a.height != b.height || a.nChannels != b.nChannels)
+        return "the sizes differ";
+    for (int y = 0; y < a.height; y++) {
+        const unsigned char* rowA = a.data + static_cast<std::size_t>(y) * a.bytesPerLine;
+        const unsigned char* rowB = b.data + static_cast<std::size_t>(y) * b.bytesPerLine;
+        for (int i = 0; i < a.width * a.nChannels; i++) {
+            if (rowA[i] == rowB[i]) continue;
+            std::ostringstream s;
+            s << "pixel (" << i / a.nChannels << ", " << y << ") channel " << i % a.nChannels
+              << ": " << static_cast<int>(rowA[i]) << " and " << static_cast<int>(rowB[i]);
+            return s.str();
+        }
+    }
+    return "";
+}
+
+// Computes one case into output with a fresh engine of the caller's; 0 threads is the sequential
+// algorithm.
+bool runCase(const HashCase& c, int threads, VelkCompute& engine, VelkImage& output,
+             std::string& failure) {
     VelkVectorField field;
     makeField(c.field, field);
     const int width = 48, height = 40;
@@ -112,7 +138,7 @@
     // texture arguments.
     texture.createRandom(0, 17 + static_cast<int>(c.field));
 
-    VelkCompute engine;
+    engine.setThreads(threads);
     engine.setNormalization(c.normalization);
     if (c.euler) engine.useEuler();
     engine.setFilterKernel(static_cast<VelkCompute::FilterKernel>(c.kernel));
@@ -123,14 +149,18 @@
     engine.extensionLength = c.extensionLength;
     engine.stepSize = c.stepSize;
 
+    velktest::MessageCapture capture;
+    if (engine.compute(&field, &texture, &output, nullptr, nullptr) == 1) return true;
+    failure = capture.errorText();
+    return false;
+}
+
+// The recorded hashes are those of the sequential algorithm. On failure the error text is returned
+// and the hash left empty, and the caller asserts on that text.
+std::string hashOf(const HashCase& c, std::string& failure) {
+    VelkCompute engine;
     VelkImage output;
-    velktest::MessageCapture capture;
-    // On failure the error text is returned and the hash left empty, and the caller asserts on
-    // that text.
-    if (engine.compute(&field, &texture, &output, nullptr, nullptr) != 1) {
-        failure = capture.errorText();
-        return "";
-    }
+    if (!runCase(c, 0, engine, output, failure)) return "";
     velktest::Hash hash;
     // Only width * nChannels bytes of each row are hashed, so output row padding never enters the
     // hash.
@@ -153,6 +183,24 @@
         ASSERT_TRUE(failure.empty()) << c.name() << ": " << failure;
     }
     velktest::expectRecorded("lic/hashes.txt", hashes);
+}
+
+// setThreads() promises the same output bytes for every n >= 1. It promises
+// neither the sequential bytes nor anything about the counters, so only the
+// pixels of tiled runs are compared.
+TEST(LicHashes, TiledOutputsAreTheSameForEveryThreadCount) {
+    for (const HashCase& c : hashCases()) {
+        VelkImage expected;
+        for (int threads : kThreadCounts) {
+            VelkCompute engine;
+            VelkImage output;
+            std::string failure;
+            ASSERT_TRUE(runCase(c, threads, engine, output, failure))
+                << c.name() << ", threads " << threads << ": " << failure;
+            if (threads == kThreadCounts[0]) expected = output;
+            EXPECT_EQ(difference(expected, output), "") << c.name() << ", threads " << threads;
+        }
+    }
 }
 
 // Masks and seed maps under every seeding mode, and the settings and inputs at
@@ -265,3 +313,39 @@
     }
     velktest::expectRecorded("recorded/lic-edges.txt", hashes);
 }
+
+// What the matrix leaves at its defaults, under every seeding mode: setting 0
+// is a seed mask, 1 both axes periodic, 2 orientation, 3 nodes without data
+// and 4 all of them together.
+TEST(LicHashes, TiledMasksAndDomainsAreTheSameForEveryThreadCount) {
+    VelkVectorField field;
+    field.setSize(12, 10);
+    field.setCircle(0.4f);
+    VelkImage mask(12, 10), holes(12, 10), texture(130, 90);
+    mask.clear(255);
+    for (int i = 0; i < 120; i += 7) mask.data[i] = 0;
+    // No data at the nodes (3, 5) and (8, 2).
+    holes.clear(0);
+    holes.data[5 * 12 + 3] = 1;
+    holes.data[2 * 12 + 8] = 1;
+    texture.createRandom(0, 4);
+    for (int k = 0; k < 15; k++) {
+        const int setting = k % 5;
+        VelkImage expected;
+        for (int threads : kThreadCounts) {
+            VelkCompute engine;
+            engine.setThreads(threads);
+            engine.seedingMode = k / 5;
+            VelkImage* withMask = setting == 0 || setting == 4 ? &mask : nullptr;
+            if (setting == 1 || setting == 4) engine.setPeriodic(true, true);
+            if (setting == 2 || setting == 4) engine.setOrientation(true);
+            if (setting == 3 || setting == 4) engine.setNoData(true, 9), engine.setNoDataMask(&holes);
+            VelkImage output;
+            velktest::MessageCapture capture;
+            ASSERT_EQ(engine.compute(&field, &texture, &output, withMask), 1)
+                << "case " << k << ", threads " << threads << ": " << capture.errorText();
+            if (threads == kThreadCounts[0]) expected = output;
+            EXPECT_EQ(difference(expected, output), "") << "case " << k << ", threads " << threads;
+        }
+    }
+}
